Each shipped scene is checked in just two languages, so a label that is wrong or does not follow the selection in any of the other eleven goes unnoticed by the scene check. Check every label of each scene in all thirteen shipped languages, including the return to the language the scene opens in. Labels that take their picture's size should be checked for it. The main menu's labels, with settings open, should also be proven to catch up unprompted when they were hidden during a language change. The language list should be exercised by picking every language, with the whole menu following.

The parameterised scene test opens a scene, selects `c.first`, runs two frames, compares the label texts with the table, and then switches once to `c.second`. Each entry therefore checks two locale codes out of the thirteen that the other tests in the file require. The main menu is checked in "en" and "ja", the stage choice in "ko" and "th", and the salon in "fr" and "zh-hant".

Across all five entries only nine codes appear: en, ja, ko, th, fr, zh-hant, vi, de and zh-hans. Four shipped languages are never selected by this test at all, and no entry is checked in more than two. The header comment says that every shipped screen shows its words in the selected language, which is a broader promise than the test keeps.

Take `StageCanvas/Slot1/Label`, whose text is "stage.label#1". At present it is compared with `Text/ko/stage.label.1` and then with `Text/th/stage.label.1`. If the label stays on its previous picture when French is selected, nothing here notices, because "fr" is never selected for that scene. With a walk through the whole list, the same label is also compared with `Text/fr/stage.label.1`, and its `shownLocale()` has to read "fr".

The straightforward answer is to let the test body walk `availableLocales()` and check every label after each selection. The alternative that the table itself suggests is more entries with more language pairs, but that repeats the long text maps, and a newly shipped language still has to be added by hand. Once the walk covers every code, the `second` field has no purpose, so I drop it from the struct and the entries. Its language is still selected and checked for that scene, only from whichever language precedes it in the list.

I keep `first`. It is selected before any frame has run, so it checks that a scene opens correctly in a given language, and it differs between most of the entries. The walk starts only after those two frames and the comparison of texts. At the end I select `first` again, because returning to an earlier language is a switch that a label could miss if it remembered too much about what it had already shown.

The count matters as well as the walk. A loop over an empty or shortened locale list passes without checking anything. The scene test therefore asserts the number of codes before it selects one, as the exit test already does, and the language list test asserts it too. Those tests write 13 as a literal, so I give the number one name and use it in all of them.

The present check in `expectAllIn` compares the picture and the locale but says nothing about size. `LocalizedImage` documents that, with `nativeSize`, the object's `UIRect` takes the picture's size. Words differ in width from language to language, so a rectangle that keeps the previous language's size draws the new picture stretched or squeezed while the picture comparison still succeeds. I compare `rect->size` with the picture's width and height, but only where `nativeSize` is set and the object has a `UIImage`, since the documented promise covers only an Image.

That makes the check of one label worth its own function. `expectAllIn` calls it for every label, and the exit title test calls it in place of its own picture lookup, so the title gains the locale and size comparisons too. A side benefit concerns the fatal assertion on a missing picture. Today it ends the whole loop in `expectAllIn` at the first label without one. Inside a function for one label it ends only that label's check, so a single run reports every missing picture.

Hidden labels are the other weak point. `expectAllIn` calls `refresh()` on any label that is not active in the hierarchy, and its comment justifies this by saying that such labels look again when they are next shown. The helper relies on that claim without testing it. If a label stopped catching up when it is shown again, the test's own `refresh()` would cover the fault, while a player who changes the language and then opens a popup would see the old words.

To test the claim I need labels that are known to be visible, so that I can hide and show them myself. The main menu with its settings panel open suits this. The language list test taps `BtnSettings` at frame 10 and `LanguageList` at frame 20, so the panel is open by frame 24. The new test collects the active labels there and, for each language, hides them, selects the language, runs a frame, shows them again and runs one more frame. It then requires each label to be active and correct without calling `refresh()`.

I hide the label objects themselves and leave the panel alone. Toggling the panel probably also sets off whatever opening behaviour it has, and that has nothing to do with the labels. I also leave out any assertion about what a label holds while it is hidden. Nobody sees it then, and the contract speaks only of the moment when it is shown again. The frame after showing is there because a label may catch up in `onEnable` or in `onUpdate`, and both are acceptable.

The language list test has the same narrowness. It picks "ja" and checks one heading. I keep that step and follow it with a pick of every code in turn, checking the selected code, the heading and then all the labels of the scene. Starting from "ja" matters because `setValue` notifies its listeners only when the value changes. After a real pick, the dropdown and the selected locale agree, so choosing the value it already has is harmless. If I started with index 0 straight after `locales.select`, the dropdown might already hold that value, and no listener would be called.

For a concrete pick, take "ko". Today the test never makes it, so a list that handled only its first change would pass. With the walk, the value moves away from the index of "ja", `selectedCode()` has to read "ko", and the heading has to hold `Text/ko/menu.settings`. The start button's label and the hidden exit question are checked in Korean as well.

The cost is modest: each language takes one frame in a scene test and two in the hidden label test, and pictures are cached by the resource store. The one assumption I make is that no scene leaves by itself within the additional frames. The satisfaction scenes now run 16 frames, about a quarter of a second at the usual frame time, which is probably far shorter than a guest's reaction stays up. Every test still ends by requiring zero errors, so a missing picture that the label logs is caught there too.

@@ -1,5 +1,7 @@
 // Every shipped screen shows its words in the selected language: each LocalizedImage of a scene (shown or
-// hidden) holds the build's picture of its text in the selected locale, and a change of locale switches it.
+// hidden) holds the build's picture of its text in the selected locale, at the picture's size, and a change
+// of locale switches it. Each scene is taken through all the shipped locales, and a label that was hidden
+// during a change catches up when it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 struct SceneTexts {
   const char* scene;
   int stage;
+  // The locale the scene opens in; the test then goes through all the shipped ones and back to it.
   const char* first;
-  const char* second;
   // The texts the scene shows, by object path ("Panel/Title"), with the number where the text has one.
   std::map<std::string, std::string> texts;
 };
@@ -54,19 +56,51 @@
                                                           : text.textId + "#" + std::to_string(text.number);
 }
 
+// How many locales the game ships; a shorter list would make the walks through it check too little.
+constexpr std::size_t kShippedLocales = 13;
+
+// The codes of the run's locales in list order, loading the list at once when no frame has done so yet.
+std::vector<std::string> loadedLocales(menu_test::MenuRun& run) {
+  engine::Localization& locales = run.runtime().localization();
+  if (!locales.initialized()) locales.initializeNow();
+  return locales.availableLocales();
+}
+
+// Selects the locale `code` and gives the shown labels the frame in which they notice it.
+void selectLocale(menu_test::MenuRun& run, const std::string& code) {
+  engine::Localization& locales = run.runtime().localization();
+  locales.select(locales.indexOf(code));
+  run.frames(1);
+  EXPECT_EQ(locales.selectedCode(), code);
+}
+
+// Checks that `text` shows the build's picture of its text in `locale`, and that its rectangle has the
+// picture's size when the label takes it (a rectangle left from another language would distort the words).
+void expectShown(menu_test::MenuRun& run, engine::LocalizedImage& text, const std::string& locale) {
+  engine::SceneObject& o = text.object();
+  SCOPED_TRACE(pathOf(o) + " (" + textOf(text) + ") in " + locale);
+  const std::string expected = engine::LocalizedImage::picturePath(locale, text.textId, text.number);
+  engine::PictureRef picture = run.runtime().resources().picture(expected);
+  ASSERT_TRUE(picture) << "the build has no picture " << expected;
+  EXPECT_GT(picture->width() * picture->height(), 0);
+  EXPECT_EQ(shown(text), picture.get());
+  EXPECT_EQ(text.shownLocale(), locale);
+
+  // Only an Image takes the size; a SpriteRenderer has no rectangle.
+  if (!text.nativeSize || !o.getComponent<engine::UIImage>()) return;
+  auto* rect = o.getComponent<engine::UIRect>();
+  ASSERT_TRUE(rect) << "the label has no rectangle to take the picture's size";
+  EXPECT_EQ(rect->size.x, static_cast<float>(picture->width()));
+  EXPECT_EQ(rect->size.y, static_cast<float>(picture->height()));
+}
+
 // Checks that every label shows its own picture of `locale`. Hidden labels are asked to show it (they look
-// again when they are next shown); shown ones must already have followed the selection by themselves.
+// again when they are next shown, which the HiddenLabels test checks); shown ones must already have followed
+// the selection by themselves.
 void expectAllIn(menu_test::MenuRun& run, const std::string& locale) {
   for (engine::LocalizedImage* text : labelsOf(run.runtime())) {
-    engine::SceneObject& o = text->object();
-    SCOPED_TRACE(pathOf(o) + " (" + textOf(*text) + ") in " + locale);
-    if (!o.activeInHierarchy()) text->refresh();
-    const std::string expected = engine::LocalizedImage::picturePath(locale, text->textId, text->number);
-    engine::PictureRef picture = run.runtime().resources().picture(expected);
-    ASSERT_TRUE(picture) << "the build has no picture " << expected;
-    EXPECT_GT(picture->width() * picture->height(), 0);
-    EXPECT_EQ(shown(*text), picture.get());
-    EXPECT_EQ(text->shownLocale(), locale);
+    if (!text->object().activeInHierarchy()) text->refresh();
+    expectShown(run, *text, locale);
   }
 }
 
@@ -75,8 +109,9 @@
 TEST_P(SceneTextsTest, EveryLabelShowsItsPictureAndFollowsTheLocale) {
   const SceneTexts& c = GetParam();
   menu_test::MenuRun run(c.scene, "", c.stage);
+  const std::vector<std::string> codes = loadedLocales(run);
+  ASSERT_EQ(codes.size(), kShippedLocales);
   engine::Localization& locales = run.runtime().localization();
-  if (!locales.initialized()) locales.initializeNow();
   locales.select(locales.indexOf(c.first));
   run.frames(2);
 
@@ -86,9 +121,13 @@
   EXPECT_EQ(found, c.texts);
 
   expectAllIn(run, c.first);
-  locales.select(locales.indexOf(c.second));
-  run.frames(1);
-  expectAllIn(run, c.second);
+  for (const std::string& code : codes) {
+    selectLocale(run, code);
+    expectAllIn(run, code);
+  }
+  // A locale shown before is shown again like any other.
+  selectLocale(run, c.first);
+  expectAllIn(run, c.first);
   EXPECT_EQ(run.errors(), 0);
 }
 
@@ -103,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ShippedScenes, SceneTextsTest,
     testing::Values(
-        SceneTexts{"MainMenuScene", 0, "en", "ja",
+        SceneTexts{"MainMenuScene", 0, "en",
                    with(kExitPopup, {{"MenuCanvas/BtnStart/Label", "menu.start"},
                                      {"PopupSet/Panel/Title", "menu.settings"},
                                      {"PopupSet/Panel/EffectLabel", "settings.effects"},
@@ -111,7 +150,7 @@
                                      {"PopupSet/Panel/CloseLabel", "common.close"},
                                      {"PopupSet/Panel/LanguageLabel", "settings.language"},
                                      {"PopupSet/Panel/LanguageList/Current", "settings.languageName"}})},
-        SceneTexts{"MainMenu2Scene", 0, "ko", "th",
+        SceneTexts{"MainMenu2Scene", 0, "ko",
                    with(kExitPopup, {{"StageCanvas/Heading", "stage.choose"},
                                      {"StageCanvas/Slot1/Label", "stage.label#1"},
                                      {"StageCanvas/Slot2/Label", "stage.label#2"},
@@ -124,7 +163,6 @@
             "MainGameScene",
             0,
             "fr",
-            "zh-hant",
             {{"MainCanvas/PopupExit/PanelExit/Title", "popup.paused"},
              {"MainCanvas/PopupExit/PanelExit/Question", "popup.leaveSalon"},
              {"MainCanvas/PopupExit/PanelExit/YesLabel", "common.yes"},
@@ -147,11 +185,41 @@
              {"PhotoPanel/ButtonShare/Label", "photo.share"},
              {"PhotoPanel/PopupGallery/Label", "photo.saved"}}},
         // The guest's line is the stage's: stage 2 (counted from 0) is the third guest.
-        SceneTexts{"GuestsatisfactionScene", 2, "en", "vi", {{"Reaction", "guest.3"}}},
-        SceneTexts{"GuestsatisfactionScene", 4, "de", "zh-hans", {{"Reaction", "guest.5"}}}),
+        SceneTexts{"GuestsatisfactionScene", 2, "en", {{"Reaction", "guest.3"}}},
+        SceneTexts{"GuestsatisfactionScene", 4, "de", {{"Reaction", "guest.5"}}}),
     [](const testing::TestParamInfo<SceneTexts>& info) {
       return std::string(info.param.scene) + "_stage" + std::to_string(info.param.stage);
     });
+
+// A label hidden while the locale changes shows the new locale once it is shown again, with nobody asking it
+// to: a popup opened after a change of language has its words in that language. The menu with its settings
+// open gives the labels, which the test hides and shows itself.
+TEST(HiddenLabels, ALabelHiddenDuringAChangeShowsTheNewLocaleWhenShownAgain) {
+  menu_test::MenuRun run("MainMenuScene", "10 tap-object BtnSettings\n");
+  const std::vector<std::string> codes = loadedLocales(run);
+  ASSERT_EQ(codes.size(), kShippedLocales);
+  run.through(24);
+  ASSERT_TRUE(run.runtime().find("Title")) << "the settings are not open";
+
+  std::vector<engine::LocalizedImage*> labels;
+  for (engine::LocalizedImage* text : labelsOf(run.runtime()))
+    if (text->object().activeInHierarchy()) labels.push_back(text);
+  ASSERT_FALSE(labels.empty());
+
+  for (const std::string& code : codes) {
+    for (engine::LocalizedImage* text : labels)
+      text->object().setActive(false);
+    selectLocale(run, code);
+    for (engine::LocalizedImage* text : labels)
+      text->object().setActive(true);
+    run.frames(1);
+    for (engine::LocalizedImage* text : labels) {
+      EXPECT_TRUE(text->object().activeInHierarchy()) << pathOf(text->object());
+      expectShown(run, *text, code);
+    }
+  }
+  EXPECT_EQ(run.errors(), 0);
+}
 
 // The exit confirmations with their panels open show their title in every locale, inside the room the panel's
 // art leaves for it (the canvas is at scale 1 on a 1920 x 1080 screen). The salon's panel (UI/PanelExit) has
@@ -181,15 +249,11 @@
     auto& text = title->requireComponent<engine::LocalizedImage>();
     EXPECT_EQ(text.textId, c.textId);
     engine::Localization& locales = run.runtime().localization();
-    ASSERT_EQ(locales.availableLocales().size(), 13u);
+    ASSERT_EQ(locales.availableLocales().size(), kShippedLocales);
     for (const std::string& code : locales.availableLocales()) {
       SCOPED_TRACE(code);
-      locales.select(locales.indexOf(code));
-      run.frames(1);
-      const std::string picturePath = engine::LocalizedImage::picturePath(code, text.textId, text.number);
-      engine::PictureRef picture = run.runtime().resources().picture(picturePath);
-      ASSERT_TRUE(picture) << "the build has no picture " << picturePath;
-      EXPECT_EQ(shown(text), picture.get());
+      selectLocale(run, code);
+      expectShown(run, text, code);
       const engine::Rect drawn = title->requireComponent<engine::UIRect>().screenRect();
       EXPECT_GT(drawn.w * drawn.h, 0);
       EXPECT_LE(drawn.w, c.maxWidth);
@@ -207,13 +271,12 @@
 TEST(LanguageList, EachRowShowsItsLanguagesOwnNameAndPickingOneSwitchesTheTexts) {
   menu_test::MenuRun run("MainMenuScene", "10 tap-object BtnSettings\n20 tap-object LanguageList\n");
   engine::Localization& locales = run.runtime().localization();
-  if (!locales.initialized()) locales.initializeNow();
+  const std::vector<std::string> codes = loadedLocales(run);
+  ASSERT_EQ(codes.size(), kShippedLocales);
   locales.select(locales.indexOf("en"));
   run.through(24);
   engine::SceneObject* list = run.runtime().find("LanguageList");
   ASSERT_TRUE(list);
-  const auto& codes = locales.availableLocales();
-  ASSERT_EQ(codes.size(), 13u);
   std::vector<std::string> rows;
   for (std::size_t c = 0; c < list->childCount(); ++c) {
     engine::SceneObject& row = list->child(c);
@@ -227,7 +290,7 @@
         << row.name();
     rows.push_back(row.name());
   }
-  EXPECT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows.size(), kShippedLocales);
 
   // Picking Japanese from the list (what a click on its row does) switches the heading at once.
   list->requireComponent<engine::Dropdown>().setValue(locales.indexOf("ja"));
@@ -237,6 +300,22 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->getComponent<engine::UIImage>()->sprite.get(),
             run.runtime().resources().picture("Text/ja/menu.settings").get());
+  expectAllIn(run, "ja");
+
+  // So does picking each language in turn, for the heading and all the other texts of the menu. The walk
+  // starts from a real pick, so the list's value and the selected locale agree before it.
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("picking " + code);
+    auto& dropdown = list->requireComponent<engine::Dropdown>();
+    dropdown.setValue(locales.indexOf(code));
+    EXPECT_EQ(dropdown.value, locales.indexOf(code));
+    run.frames(1);
+    EXPECT_EQ(locales.selectedCode(), code);
+    EXPECT_TRUE(title->activeInHierarchy());
+    EXPECT_EQ(title->getComponent<engine::UIImage>()->sprite.get(),
+              run.runtime().resources().picture("Text/" + code + "/menu.settings").get());
+    expectAllIn(run, code);
+  }
   EXPECT_EQ(run.errors(), 0);
 }
 
